Make the POSIX file operations build and behave properly on macOS and the BSDs as well as on Linux. Today the creation time comes from a Linux-specific call, and the file name conversion is called with an argument its declaration does not accept, so the code compiles nowhere. macOS also rejects very large single reads and writes, and a plain sync there can leave data in the drive's cache. Creation times should be reported where the system has them, with the last-write time otherwise, including on Linux when the kernel lacks or refuses the creation-time query.

This code claims to cover POSIX systems, but creation_seconds is written directly against statx, with struct statx, the STATX_ masks and the stx_ fields. That call belongs to Linux. On macOS, FreeBSD or NetBSD none of those names exist, so the whole translation unit fails to compile there, even though open, read, write, rename and fsync are all available.

There is also a build problem that has nothing to do with the platform. to_utf8 passes true as the third argument of append_utf8, while the declaration of append_utf8 takes a LoneSurrogates, which is a scoped enumeration. A bool does not convert to one implicitly, so the call is ill-formed on Linux too. The comment above to_utf8 says that a lone surrogate makes the conversion return false, and LoneSurrogates::Fail is the value that means exactly that. I use it, and the documented behaviour stays what the comment promises.

For the times I want creation_seconds to hold the policy and a helper to hold the system calls. The policy is short: the path must name a regular file, a nonzero creation time wins, and the last-write time is the substitute. The present lines mix that policy with mask tests on stx_mask. I introduce a small FileTimes struct with regular, born and written, where born is 0 when there is no creation time, so the choice reads the same whichever call filled the struct in.

The alternative is to wrap the body of creation_seconds in one preprocessor branch per platform. That repeats the regular-file test and the fallback rule in each branch, and the copies can drift apart. With file_times and times_from_stat, the conditional parts are limited to fetching values. The statx branch is guarded by STATX_BTIME itself, not by a Linux macro, because what matters is whether the C library headers offer the call.

stat is the common base, since every POSIX system has it. macOS, FreeBSD and NetBSD add st_birthtime to its result, so I read that on those three. On any other system without statx, born keeps its initial 0 and the last-write time is used. These systems can report -1 for a file system that keeps no creation time, and that must not be returned as one second before 1970. I map -1 to 0 in that branch alone, so the values that statx delivers are treated as they are now.

The compile-time choice is not quite enough on Linux. The headers may declare statx while the running kernel lacks it, or a sandbox may refuse it, and then creation_seconds returns false for a perfectly good file. When the error is ENOSYS or EPERM, I go on to stat and its last-write time. Other errors, such as ENOENT for a missing file, still return false straight away. This is the one result that a Linux caller can see differ: a time where there was a failure.

Two examples show the effect. If statx reports a creation time of 1700000000 and a last-write time of 1700000500 for a regular file, the present expression selects 1700000000, and so does the new one through born. If statx fails with EPERM while stat reports a last-write time of 1700000500, the present lines return false and leave seconds alone, whereas the new ones return true with 1700000500. A directory still gives false in both cases, because regular is false.

Reads and writes need attention because macOS rejects a byte count above INT_MAX with EINVAL, while Linux transfers part of the request and returns the short count. Both File::read and File::write_all pass bytes straight through, so a large buffer that works on Linux fails outright on macOS. Capping each call fixes this without new loops: write_all already advances p and reduces bytes after a partial write, and read is documented to return the number of bytes it got.

The cap itself deserves some care. A round figure such as one gibibyte would make read return less on Linux than it can return today for a larger request. I use 0x7ffff000, or 2147479552, which is the most that Linux transfers in one call anyway, and which is below INT_MAX at 2147483647. Take a write_all of 3000000000 bytes. At present macOS refuses the first call and write_all returns false. With the cap, the first call asks for 2147479552 bytes and, if that is written in full, the second asks for the remaining 852520448.

Syncing is the quieter difference. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so File::sync can return true for data that a power loss would still destroy. The platform's answer is fcntl with F_FULLFSYNC, which I put in flush_to_disk. The directory sync in replace uses the same helper, because its stated purpose is to make the rename durable, and its result remains ignored there.

Some volumes, network ones in particular, do not support the full flush. For ENOTSUP, EINVAL or ENOTTY I fall back to fsync, which is the best such a volume offers. I do not fall back on every error: after EIO a following fsync might succeed and hide a real write failure, so that case returns false. The price on macOS is a slower sync, which is right for a function whose caller wants the data on the medium. Where F_FULLFSYNC is not defined, the helper is just the present fsync.

The failure seam stays as it is. operation_fails is still consulted at the start of read and sync, and none of the new helpers calls it. The retry inside flush_to_disk therefore does not shift which operation a test's countdown hits, and the same holds for the extra iterations that the cap can cause in write_all.

Tests should pin down that creation_seconds succeeds for a newly created regular file with a time close to the present, and that it returns false for a directory, a missing path and a name with a lone surrogate. The sequence of create, write, sync, close and replace should give back the same bytes on each supported system. The refused statx call and the multi-gigabyte write are awkward to arrange in an ordinary unit test, so they probably need a restricted environment and an optional large-file run. The macOS and BSD branches still have to be compiled on those systems, since a Linux build skips them.

@@ -1,8 +1,9 @@
-// file_posix.cpp — the file operations on POSIX systems: UTF-8 paths, statx birth times, rename to replace.
+// file_posix.cpp — the file operations on POSIX systems (Linux, macOS, the BSDs): UTF-8 paths, birth times, rename to replace.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -18,20 +19,70 @@
 bool to_utf8(Text path, std::string& out) {
     out.clear();
     if (path.empty() || path.find(u'\0') != Text::npos) return false;
-    return append_utf8(out, path, true);
+    return append_utf8(out, path, LoneSurrogates::Fail);
 }
 
 int fd_of(std::intptr_t h) { return static_cast<int>(h); }
+
+// The most bytes one read or write asks for: what Linux transfers at most in one call. macOS
+// refuses a count above INT_MAX outright instead of transferring a part of it.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// What creation_seconds needs to know of a file, from whichever call the system has for it.
+struct FileTimes {
+    bool regular = false;
+    int64_t born = 0;  // 0 where no creation time is known
+    int64_t written = 0;
+};
+
+// The times from stat, which every POSIX system has; some of them add a creation time to it.
+bool times_from_stat(const char* path, FileTimes& times) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return false;
+    times.regular = S_ISREG(st.st_mode);
+    times.written = st.st_mtime;
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+    // -1 stands for a file system that keeps no creation time.
+    if (st.st_birthtime != -1) times.born = st.st_birthtime;
+#endif
+    return true;
+}
+
+// The times of the file at path, from statx where there is one. False when path cannot be resolved.
+bool file_times(const char* path, FileTimes& times) {
+#if defined(STATX_BTIME)
+    struct statx st {};
+    if (statx(AT_FDCWD, path, 0, STATX_TYPE | STATX_MTIME | STATX_BTIME, &st) == 0) {
+        times.regular = S_ISREG(st.stx_mode);
+        times.written = st.stx_mtime.tv_sec;
+        if (st.stx_mask & STATX_BTIME) times.born = st.stx_btime.tv_sec;
+        return true;
+    }
+    // An old kernel lacks the call and a sandbox may refuse it; stat can still answer then.
+    if (errno != ENOSYS && errno != EPERM) return false;
+#endif
+    return times_from_stat(path, times);
+}
+
+// Brings what was written to fd onto the medium, as far as the system can.
+bool flush_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's cache. A volume without the full flush gets an fsync,
+    // but a real error is reported: an fsync after it could succeed and hide it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
 
 }  // namespace
 
 bool creation_seconds(Text path, int64_t& seconds) {
     std::string p;
     if (!to_utf8(path, p)) return false;
-    struct statx st {};
-    if (statx(AT_FDCWD, p.c_str(), 0, STATX_TYPE | STATX_MTIME | STATX_BTIME, &st) != 0) return false;
-    if (!S_ISREG(st.stx_mode)) return false;
-    seconds = (st.stx_mask & STATX_BTIME) && st.stx_btime.tv_sec != 0 ? st.stx_btime.tv_sec : st.stx_mtime.tv_sec;
+    FileTimes times;
+    if (!file_times(p.c_str(), times) || !times.regular) return false;
+    seconds = times.born != 0 ? times.born : times.written;
     return true;
 }
 
@@ -65,7 +116,7 @@
 std::ptrdiff_t File::read(void* buffer, std::size_t bytes) {
     if (detail::operation_fails()) return -1;
     for (;;) {
-        ssize_t n = ::read(fd_of(handle_), buffer, bytes);
+        ssize_t n = ::read(fd_of(handle_), buffer, std::min(bytes, kMaxTransfer));
         if (n >= 0) return n;
         if (errno != EINTR) return -1;
     }
@@ -75,7 +126,7 @@
     if (detail::operation_fails()) return false;
     auto* p = static_cast<const char*>(buffer);
     while (bytes > 0) {
-        ssize_t n = ::write(fd_of(handle_), p, bytes);
+        ssize_t n = ::write(fd_of(handle_), p, std::min(bytes, kMaxTransfer));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -89,7 +140,7 @@
 
 bool File::sync() {
     if (detail::operation_fails()) return false;
-    return ::fsync(fd_of(handle_)) == 0;
+    return flush_to_disk(fd_of(handle_));
 }
 
 bool File::close() {
@@ -111,7 +162,7 @@
     // directory that cannot be synced does not undo the export.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        flush_to_disk(dfd);
         ::close(dfd);
     }
     return true;
